The annotation tests cover placeholders, text, anchoring, copying and the list's bookkeeping, but nothing checks what a user does to a drawn note with the mouse. Please cover pressing on the box and on the anchor line, dragging, and selecting with a rubber band. Cover also the rule that an anchored note whose point is off the plot is neither painted, hit nor selected until the point returns. For the list, check that a band replaces the earlier selection and that deleting the selection can be undone. Mistakes here would misplace or lose users' notes unnoticed.

The gap starts right after the anchoring test. That test ends with the remark that a zoom of 0 counts as 1, and the next one goes on to copying. Between being anchored and being copied, a note on a page is drawn, pressed, dragged, banded and deleted, and no test does any of the first-hand handling. The class comment says the same thing: it describes the annotation only as far as the page's tips need it, and tips are not dragged or selected.

The contract for this handling is written down in the annotation's interface, so I can state expectations without guessing. PointInRect answers for the box and for a strip around the anchor line, in the zoomed units of the last drawing, and it remembers Offset as the base of a drag. MoveRect sets Offset to that base plus the displacement. SelectRect wants both the top-left and the bottom-right corner of the box inside the band. An anchored note whose AnchorInView is false is neither drawn, hit nor selected.

All of these depend on a previous drawing, because Rect, LineStart and LineEnd are results of Draw. Each new test therefore needs a painted page first. I put that into one small helper, drawnPage, beside listRecord in the anonymous namespace. It paints a white 400 by 300 image at zoom 1, ends the painter and returns the image. Returning the image also gives the off-plot test something to compare, while the other tests simply ignore it.

I considered setting Rect and the line ends by hand, since they are public fields. That would be shorter, but it would miss the case where Draw and the hit test disagree about units or origin, which is where a real mistake is likely. Taking the points from what Draw leaves behind also keeps the tests independent of font metrics: I never need to know how wide a word is, only where the box was put.

For the hit test I anchor the note at (20, 10) with style 2, which draws a plain line from the anchor to the box edge, and set Offset to (100, 80). A new annotation's box follows its anchor, so the box's top-left corner belongs at (120, 90). That leaves a line of more than 100 units, long enough for its midpoint to lie clearly outside the box. The test checks that the midpoint is outside Rect before pressing on it, so a hit there can only come from the line.

The miss needs some care. I use (0, 0), which lies close to the line if the line were prolonged past the anchor, but more than 22 units from the anchor itself. A hit test that measured the distance to the infinite line would probably accept it. One that respects the line's ends must refuse it. This is more useful than a point far away from everything, which nearly any implementation would reject.

The drag is where a wrong implementation looks most plausible. The test presses in the box, then calls MoveRect with (5, 3) and afterwards with (30, -10), as two steps of one drag measured from the press. The right result is (130, 70). A version that added each step to the current Offset would end at (135, 73), and with the present tests that mistake would go unnoticed. With the new test it fails at once.

I also want to know that a second press starts a new drag. After redrawing, the test presses on the centre of the moved box and moves by (1, 1), which must give (131, 71). If the base stayed at the first press, the result would be (101, 81) instead. Redrawing in between matters, because the hit test reads the box of the last drawing and not the Offset that the drag has just changed.

For the off-plot rule I compare pictures. A new annotation is hidden, so drawing one through drawnPage gives the blank page to compare with, and no separately filled image is needed. The anchored note has to differ from that page while its point is in view and equal it once AnchorInView is false. The comparison only asks whether anything was painted, so it does not tie the test to fonts or antialiasing.

The same press and the same band are used before and during the point's absence, and the press once more after it. That is deliberate: if they had never succeeded, their failure while the point is off the plot would prove nothing. While it is off, SelectRect has to answer false and also clear Selected, which the earlier successful band had set. When the point returns, the note is painted and hit again with its Offset still at (100, 80). The last lines take Anchored away and check that AnchorInView alone does not put a note off the plot.

The band needs a negative case too. In the first test a band of 10 by 10 around the top-left corner holds that corner but not the opposite one, because Margin alone adds 14 units to the text's width and height. The note must stay unselected. A test on mere overlap would select it. The bands that should succeed are the box grown by 5 on each side, so rounding to whole pixels cannot decide the result.

For the list I use two notes placed well apart, one at the default offset and one at (200, 150). Indices -1 and 2 must select nothing, since the list ignores indices outside its active half. Then the first note is selected by index, and a band around the second has to move the selection there. This shows that a band replaces a selection, which a check starting from an empty selection could not tell from a band that adds to it.

Deletion follows from that state. With only the second note selected, DeleteSelected must put one record into the open group and leave one note in each half. Undoing the group must bring the note back. I delete the last note on purpose: whether the delete record restores the old index or appends, which I have not settled here, the order afterwards is the same, so the test does not promise more than it should. The list is declared before the undo stack, so the records are destroyed before the notes they refer to.

What remains is small. The three new slots have to be declared, two beside anchoring and one beside the list tests, because Qt Test only runs private slots. The class comment has to name hits, drags, selection and deletion, since describing only what tips need would no longer be true. Dragging at other zooms is left out, because the units of the displacement there would need their own check against the page code, and everything here is worked out at zoom 1.

@@ -47,11 +47,23 @@
     return bytes;
 }
 
+// Paints the annotation at zoom 1 on a white page and returns the picture. Hits, drags and rubber
+// bands refer to the box and the line of the last drawing, so a test draws before it asks for them.
+QImage drawnPage(RyAnnotation& annotation)
+{
+    QImage page(400, 300, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    annotation.Draw(&painter, 1);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
-// The annotation as far as the page's tips need it (placeholders, plain text,
-// anchoring, showing and hiding, copying) and the page's annotation list with
-// its empty record.
+// The annotation as far as the page and its tips need it (placeholders, plain
+// text, anchoring, hits and drags, showing and hiding, copying) and the page's
+// annotation list with selection, deletion and its empty record.
 class TestAnnotations : public QObject
 {
     Q_OBJECT
@@ -69,6 +81,8 @@
     void plainText();
     void parameterString();
     void anchoring();
+    void hitAndDrag();
+    void pointOffThePlot();
     void copying();
     void copyInformation();
     void ownRenderer();
@@ -77,6 +91,7 @@
 
     void listAddsAndShows();
     void listOwnsBothHalves();
+    void listSelectsAndDeletes();
     void listDeepCopy();
     void emptyListRecord();
 };
@@ -343,6 +358,71 @@
     QCOMPARE(annotation.Anchor, QPointF(10, 20)); // a zoom of 0 counts as 1
 }
 
+void TestAnnotations::hitAndDrag()
+{
+    RyAnnotation annotation;
+    annotation.setFromPlainText(QStringLiteral("Maximum"));
+    annotation.UpdateAnchor(RyPoint(2, 4), QPointF(20, 10), 2, 1);
+    annotation.Offset = RyVector(100, 80);
+    annotation.Show(true);
+    drawnPage(annotation);
+    const RyPoint start = annotation.LineStart;
+    const RyPoint end = annotation.LineEnd;
+    const QPoint onLine = QPointF((start.x + end.x) / 2, (start.y + end.y) / 2).toPoint();
+    QVERIFY(!annotation.Rect.contains(onLine));
+    QVERIFY(annotation.PointInRect(onLine));
+    // Close to the line prolonged past the anchor, but not between the line's ends.
+    QVERIFY(!annotation.PointInRect(QPoint(0, 0)));
+
+    // Holds the top-left corner of the box only.
+    const QPoint corner = annotation.Rect.toAlignedRect().topLeft();
+    QVERIFY(!annotation.SelectRect(QRect(corner - QPoint(5, 5), QSize(10, 10))));
+
+    // Both moves count from the press; added up they would give (135, 73).
+    QVERIFY(annotation.PointInRect(annotation.Rect.center().toPoint()));
+    annotation.MoveRect(RyVector(5, 3));
+    annotation.MoveRect(RyVector(30, -10));
+    QCOMPARE(annotation.Offset, RyVector(130, 70));
+    // The next press starts a new drag from where the box is now.
+    drawnPage(annotation);
+    QVERIFY(annotation.PointInRect(annotation.Rect.center().toPoint()));
+    annotation.MoveRect(RyVector(1, 1));
+    QCOMPARE(annotation.Offset, RyVector(131, 71));
+}
+
+void TestAnnotations::pointOffThePlot()
+{
+    RyAnnotation hidden;
+    const QImage blank = drawnPage(hidden);
+    RyAnnotation annotation;
+    annotation.setFromPlainText(QStringLiteral("Maximum"));
+    annotation.UpdateAnchor(RyPoint(2, 4), QPointF(20, 10), 2, 1);
+    annotation.Offset = RyVector(100, 80);
+    annotation.Show(true);
+    QVERIFY(drawnPage(annotation) != blank);
+    const QPoint inBox = annotation.Rect.center().toPoint();
+    const QRect band = annotation.Rect.toAlignedRect().adjusted(-5, -5, 5, 5);
+    // The same press and band succeed first, so that their failure below means something.
+    QVERIFY(annotation.PointInRect(inBox));
+    QVERIFY(annotation.SelectRect(band));
+
+    annotation.AnchorInView = false;
+    QVERIFY(annotation.PointOffPlot());
+    QVERIFY(drawnPage(annotation) == blank);
+    QVERIFY(!annotation.PointInRect(inBox));
+    QVERIFY(!annotation.SelectRect(band));
+    QVERIFY(!annotation.Selected);
+
+    annotation.AnchorInView = true;
+    QVERIFY(drawnPage(annotation) != blank);
+    QVERIFY(annotation.PointInRect(inBox));
+    QCOMPARE(annotation.Offset, RyVector(100, 80));
+    // Without an anchor there is no point that could be off the plot.
+    annotation.Anchored = false;
+    annotation.AnchorInView = false;
+    QVERIFY(!annotation.PointOffPlot());
+}
+
 void TestAnnotations::copying()
 {
     RyAnnotation tip;
@@ -559,6 +639,43 @@
     list.reset();
 }
 
+void TestAnnotations::listSelectsAndDeletes()
+{
+    RyAnnotationList list;
+    auto* left = new RyAnnotation;
+    left->setFromPlainText(QStringLiteral("Left"));
+    list.push_back(left);
+    auto* right = new RyAnnotation;
+    right->setFromPlainText(QStringLiteral("Right"));
+    right->Offset = RyVector(200, 150);
+    list.push_back(right);
+    drawnPage(*left);
+    drawnPage(*right);
+
+    // Indices outside the active half select nothing.
+    list.SetSelect(-1, true);
+    list.SetSelect(2, true);
+    QVERIFY(!left->Selected && !right->Selected);
+    // A rubber band replaces the selection made before it.
+    list.SetSelect(0, true);
+    QVERIFY(left->Selected && !right->Selected);
+    list.SelectRect(right->Rect.toAlignedRect().adjusted(-5, -5, 5, 5));
+    QVERIFY(!left->Selected && right->Selected);
+
+    RyUndo undo;
+    undo.OpenNew();
+    QVERIFY(list.DeleteSelected(&undo));
+    QCOMPARE(undo.recordCount(), 1);
+    undo.CloseNew();
+    QCOMPARE(list.activeHalf(), (QVector<RyAnnotation*> { left }));
+    QCOMPARE(list.deletedHalf(), (QVector<RyAnnotation*> { right }));
+    undo.OpenForUndo();
+    undo.GetUndoRec()->Undo();
+    undo.CloseForUndo();
+    QCOMPARE(list.activeHalf(), (QVector<RyAnnotation*> { left, right }));
+    QCOMPARE(list.deletedCount(), 0);
+}
+
 void TestAnnotations::listDeepCopy()
 {
     RyAnnotationList source;
